The round-trip test for generated messages overlooks some values. If the library dropped or altered a module's version, an update's version, an agent's host name or authentication token, most of the host record, or the set-site and site-accessible flags, the comparison of values read back would still succeed. Please have the generated messages carry varied data in these fields, and check that it returns as written, with the usual replacement of characters XML 1.0 cannot carry. What each seed already generates should stay as it is, so that a failing seed remains comparable with earlier runs.

The generated-message test reduces a message to a flat vector of texts through the Values overloads, once for the written message and once for the one read back, and compares the two vectors. A field that no overload pushes into the vector is therefore invisible to that comparison. Several such fields exist. For an agent record, Values takes the name, namespace, IP address, agent id and authentication hash, but neither the host name nor the authentication token. For the host record it takes only the operating system and the NetBIOS domain.

Modules and updates have the same gap. A module contributes its name and status, and an update contributes its module and type, so the version of either can vanish without any effect on the vector. In the message overload, the set-site request contributes override-site but not set-site, and the response contributes its code and text but not site-accessible.

One module shows the effect. Suppose it is written with name "a", version "7" and status 0, and the reader loses the version. The present lines produce "a|0" on both sides, so the vectors agree. With the version in the joined text, the written side gives "a|7|0" and the read side gives "a||0", and the comparison fails as it should.

The flags need more than a comparison. CSetSiteRequest starts with set-site true and CSetSiteResponse starts with site-accessible false. If the generator never changes them, which I believe is the case today, a reader that ignores both still returns the right values by accident. Once set-site is drawn as false, such a reader yields "1" where the written message yields "0". The same reasoning applies to the agent and host texts: comparing fields that are always empty proves very little, so they need generated content as well.

The obvious place for the new draws is beside the existing ones, where the agent records and the content are filled. I decide against it because every draw advances the same seeded generator. An extra text in the middle would shift everything drawn after it, and each seed would then stand for a different message. Instead, a separate function, FillAddressesAndFlags, runs in Generate once the response has been added, when all the other draws are done. What a seed produced before stays the same, and the new values come on top of it.

Running that late means the requests and the response already belong to the message, so the function reaches them through GetRequests and GetResponses and casts them to their concrete classes. This depends on the order in which they are added: the announcement first, then the set-site request, with a single response. The message overload of Values already relies on the same order for its own casts, so this is no new assumption. The call stands before the branch for the older layout, so ApplyMessageLayerToChildren still sees the finished children. According to its declaration it changes only their namespace and version, which leaves the new fields alone.

I keep to fields whose declarations promise an unconditional round trip. CAgentInfo writes its attributes when they are not empty. CHostInfo always writes "os" and "version" and writes the others when they are not empty. An empty text that is not written reads back as empty, because an absent attribute reads as empty text, so the zero-length texts the generator may return are harmless. The agent content has further fields, such as the install paths and the reverse connection setting, but some of them probably depend on the schema version of the content. I leave those out, because I would first have to check when each one is written.

Texts go through Sanitized on both sides, like the fields beside them. If a host name contains the character 0x1, the written side expects U+FFFD in its place, and the read side should hold exactly that. Comparing the raw text would report a failure for a replacement the library makes on purpose. The two flags are pushed with std::to_wstring, in the same way as override-site.

For the host record I extend the existing list of pointers and bind the record to a local reference, so that the longer list stays readable. None of these host fields takes part in the substitution for the older layout, which in that list concerns only the register-agent text. The module and update entries keep their joined form, with the version placed between the existing parts or at the end.

The result should pin down three things for each seed: the agent and host texts return with their sanitized content, the module and update versions survive, and both flags come back as drawn, whichever value that is. The current checks all remain, and the comparison merely covers more values. No library code needs to change for this, provided the readers honour what their declarations describe.

@@ -246,6 +246,31 @@
     list.Add(new CPolicyDocumentText(L"text", L"", L"", FromUtf8(text.str()), L"", L""));
     out.changesForm = true;
   }
+}
+
+// Fills the address, token and host fields and the two site flags that would otherwise keep their
+// defaults; a reader that ignored them would then go unnoticed. Generate calls this after all its
+// other draws, so what a seed generates elsewhere does not depend on these fields.
+void FillAddressesAndFlags(CGenerator& g, CCmlMessage& m) {
+  const auto fillAgent = [&g](CAgentInfo& agent) {
+    agent.SetHostName(g.Text());
+    agent.SetAuthToken(g.Text());
+  };
+  fillAgent(m.GetSource());
+  for (CAgentInfo& d : m.GetDestinations()) fillAgent(d);
+  // The casts rely on the order Generate adds requests: the announcement first, then the set-site
+  // request.
+  auto& announcement = static_cast<CAgentStartupAnnouncement&>(*m.GetRequests()[0]);
+  CHostInfo& host = announcement.GetContent().GetHostInfo();
+  host.SetVersion(g.Text());
+  host.SetIpAddress(g.Text());
+  host.SetHostName(g.Text());
+  host.SetNbName(g.Text());
+  host.SetAdObjectId(g.Text());
+  host.SetAdGroupId(g.Text());
+  // The defaults are true for set-site and false for site-accessible, so both values must occur.
+  static_cast<CSetSiteRequest&>(*m.GetRequests()[1]).SetSetSite(g.Chance(50));
+  static_cast<CSetSiteResponse&>(*m.GetResponses()[0]).SetSiteAccessible(g.Chance(50));
 }
 
 // With older set, the message goes to 1.0.0 and ApplyMessageLayerToChildren carries that layer
@@ -275,6 +300,8 @@
   response->SetText(g.Text());
   AddPolicies(g, out, response->GetPolicySources());
   m.AddResponse(std::move(response));
+  // Last of the draws, see FillAddressesAndFlags.
+  FillAddressesAndFlags(g, m);
   if (older) {
     m.SetSchemaVersion(L"1.0.0");
     m.ApplyMessageLayerToChildren();
@@ -285,7 +312,8 @@
 void Values(const CAgentInfo& a, std::vector<std::wstring>& v) {
   // The values are flattened into one vector, so a single comparison covers every field.
   for (const std::wstring* t :
-       {&a.GetName(), &a.GetNamespace(), &a.GetIpAddress(), &a.GetAgentId(), &a.GetAuthHash()}) {
+       {&a.GetName(), &a.GetNamespace(), &a.GetIpAddress(), &a.GetHostName(), &a.GetAgentId(),
+        &a.GetAuthToken(), &a.GetAuthHash()}) {
     v.push_back(Sanitized(*t));
   }
   std::set<std::wstring> groups;  // the set orders the texts as read back
@@ -307,10 +335,13 @@
   // sides by empty text, kStatusAbsent and kTriNotStated, so only written values are compared.
   const bool older = WithoutLayerFeatures(c);
   const std::wstring none;
+  const CHostInfo& host = c.GetHostInfo();
   for (const std::wstring* t :
        {&c.GetName(), &c.GetAgentId(), &c.GetAgentNamespace(), &c.GetVersion(), &c.GetModel(),
         &c.GetLastRestart(), older ? &none : &c.GetRegisterAgent(), &c.GetCopyrightInfo(),
-        &c.GetPatentInfo(), &c.GetHostInfo().GetOs(), &c.GetHostInfo().GetNbDomain()}) {
+        &c.GetPatentInfo(), &host.GetOs(), &host.GetVersion(), &host.GetIpAddress(),
+        &host.GetHostName(), &host.GetNbName(), &host.GetNbDomain(), &host.GetAdObjectId(),
+        &host.GetAdGroupId()}) {
     v.push_back(Sanitized(*t));
   }
   for (std::uint32_t n :
@@ -329,10 +360,12 @@
     v.push_back(Sanitized(d.GetIdentity()) + L"|" + Sanitized(d.GetDate()));
   }
   for (const CModuleInfo& mod : c.GetModules()) {
-    v.push_back(Sanitized(mod.GetName()) + L"|" + std::to_wstring(mod.GetStatus()));
+    v.push_back(Sanitized(mod.GetName()) + L"|" + Sanitized(mod.GetVersion()) + L"|" +
+                std::to_wstring(mod.GetStatus()));
   }
   for (const CUpdateInfo& u : c.GetUpdates()) {
-    v.push_back(Sanitized(u.GetModule()) + L"|" + Sanitized(u.GetType()));
+    v.push_back(Sanitized(u.GetModule()) + L"|" + Sanitized(u.GetType()) + L"|" +
+                Sanitized(u.GetVersion()));
   }
 }
 
@@ -351,9 +384,12 @@
   v.push_back(std::to_wstring(announcement.GetNeedReply()));
   Values(announcement.GetContent(), v);
   const auto& request = static_cast<const CSetSiteRequest&>(*m.GetRequests()[1]);
+  v.push_back(std::to_wstring(request.GetSetSite()));
   v.push_back(std::to_wstring(request.GetOverrideSite()));
-  v.push_back(std::to_wstring(m.GetResponses()[0]->GetCode()));
-  v.push_back(Sanitized(m.GetResponses()[0]->GetText()));
+  const auto& response = static_cast<const CSetSiteResponse&>(*m.GetResponses()[0]);
+  v.push_back(std::to_wstring(response.GetCode()));
+  v.push_back(Sanitized(response.GetText()));
+  v.push_back(std::to_wstring(response.GetSiteAccessible()));
   return v;
 }
 
